In the gift-code dialog, a code pasted from a chat or a web page often brings blanks with it: a space, a line break, a no-break space or a full-width space. Today these count as part of the code, so a valid code is sent in altered form, and a field holding only blanks is sent instead of getting the hint for an empty field. Blanks before and after the code should not count when OK is released, and a field with only such blanks should get the hint. Blanks inside the code and the text in the field stay as typed.

When the OK button is released, `BtnTouchEvent` copies `field_->getString()` into `code` as it stands and tests only `code.empty()`. The hint under the key `editisnull` therefore appears only for a string of zero bytes. Any other content counts as a code, and as the file's opening comment says, any other code is posted. Nothing between the field and that test looks at what the characters are, so a single space passes as a gift code.

Two wrong results follow. With two spaces in the field, `code` has length 2, `code.empty()` is false, and a request goes out although the player entered nothing. With `" AB12\n"`, which is what a careless copy gives, `code` keeps all six bytes. `ZQNetWorking::UrlEncode` turns a space into `%20`, and the form body probably uses it, so the server most likely receives the blanks as part of the value. Whether the server strips them itself is unknown, but the client should not depend on that, because the player can hardly see a trailing blank in the field.

The right place to solve this is where the field is read, before the emptiness test. If I cleaned the value only when the form is built, a field of blanks would still pass the test, and an empty code would be posted. Cleaning it once at the read lets the hint and the request work from the same value. I considered writing the cleaned text back with `setString`, but that would change what the player sees and is not needed for a correct request, so the field keeps its text.

Which characters count as blanks needs some thought. `std::isspace` on single bytes is the obvious tool, but it depends on the locale and cannot recognise a character of several bytes. The no-break space often comes from web pages, and the full-width space from East Asian keyboards. In UTF-8 they are the byte sequences `C2 A0` and `E3 80 80`. I therefore keep a short table, `kBlanks`, with space, tab, carriage return, line feed and these two, and compare whole entries. A set of single bytes given to `find_last_not_of` would be shorter, but it could strip the bytes `80` or `A0` from the end of some other character and leave broken UTF-8.

Comparing whole entries is safe at both ends. Every entry in the table is either an ASCII byte or starts with a UTF-8 lead byte, and neither can occur in the middle of another character. A match at the end of the text is therefore always a complete blank. The helper `blankLength` also checks that the remaining range is at least as long as the entry, so the scan from the back never reaches below the position where the scan from the front stopped.

With the new lines, `" AB12\n"` moves `begin` to 1 and `end` from 6 to 5, and `trimCode` returns `AB12`. For two spaces, `begin` reaches 2, which equals `end`, so the second loop finds nothing and `substr(2, 0)` gives an empty string. That call is valid because the position equals the size. The existing branch then shows the hint. `AB 12` comes back unchanged, because I have no ground to decide that a blank inside a code is a mistake. A missing field still gives an empty string through the same conditional expression.

Little else has to change. The opening comment describes how the field is read, so it should say that the surrounding blanks are dropped. The helpers stay in an unnamed namespace, since no other file needs them, and they use `std::strlen` and `std::string::compare`, so the file should include the matching standard headers itself. The signatures declared for `InfoGift` stay as they are.

A test should set the field through `getField()`, send an `Ended` touch to `BtnTouchEvent`, and look at the outcome. Blanks alone, including a lone full-width space, should show the hint and leave no pending request. A code with a blank on each side should be posted as the bare code, and a code with an inner space should keep it. One more case should end the code with a multi-byte character whose last byte is `80`, to pin down that no character is cut. The field's own text should be the same before and after.

@@ -1,11 +1,15 @@
 /*
  * Shows a form over a dimmed window and sends the typed gift code to the server. Pressing OK plays
- * the sound and releasing it reads the field: an empty code gets a local hint, any other puts up
- * the overlay and is posted. The reply handler takes the overlay down and passes the message to
- * showDialog. Requests are removed on exit and in the destructor, because their callback captures
- * this.
+ * the sound and releasing it reads the field without the blanks around the code: an empty code gets
+ * a local hint, any other puts up the overlay and is posted. The reply handler takes the overlay
+ * down and passes the message to showDialog. Requests are removed on exit and in the destructor,
+ * because their callback captures this.
  */
 #include "game/economy/InfoGift.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/net/HttpResponse.h"
@@ -20,6 +24,34 @@
 #include "game/framework/net/ZQNetWorking.h"
 #include "game/ui/Loading.h"
 #include "game/ui/csDialog.h"
+
+namespace {
+
+// The blanks that come along with a pasted code: the ASCII ones, then the no-break space (U+00A0)
+// and the full-width space (U+3000) in UTF-8. They are compared as whole entries, never byte by
+// byte, so that no other character loses its last bytes.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank at the front of text[begin, end), or at its back; 0 when there is none.
+std::size_t blankLength(const std::string& text, std::size_t begin, std::size_t end, bool atBack) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (end - begin < length) continue;
+        if (text.compare(atBack ? end - length : begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The typed text without the blanks before and after it; those inside it stay.
+std::string trimCode(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (const std::size_t length = blankLength(text, begin, end, false)) begin += length;
+    while (const std::size_t length = blankLength(text, begin, end, true)) end -= length;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 InfoGift* InfoGift::create() { return engine::createAutoreleased<InfoGift>(); }
 
@@ -66,7 +98,9 @@
     }
     // Only a release goes on to send; any other phase of the touch ends here.
     if (type != engine::Widget::TouchEventType::Ended) return;
-    const std::string code = field_ ? field_->getString() : std::string();
+    // Trimmed before the test below, so that a field of blanks gets the hint too. The field itself
+    // keeps what was typed.
+    const std::string code = field_ ? trimCode(field_->getString()) : std::string();
     if (code.empty()) {
         showDialog(ZQMData::getInstance()->ReadXMl("editisnull"));
         return;
